When a label has a fixed width, extra spaces in the text distort its wrapping. A trailing space that does not fit produces an additional blank line, and so does leading space that does not fit in front of the first word. A double space where a line breaks leaves a stray space at the end of one line or at the start of the next. Spaces at a wrap point should vanish completely, so that line count, height and alignment follow the words. Spaces that fit inside a line, including leading and trailing ones, must stay as they are.

The wrapping branch of relayout() runs when dimensions_ has a width. It cuts each paragraph at every single space and treats the text between two neighbouring spaces as a word, so a run of two spaces contains an empty word, and so does a space at either end of the paragraph. Each word after the first is joined to the current line with one space if the measured result stays within maxWidth. Otherwise the current line is pushed and the word starts a new one.

The cause of the problem is that an empty word can trigger a break just as a real word can. At a break only the one space directly before the word disappears, and any other space of the same run stays on one side or the other. The existing comment says that the space at a break is dropped, which holds for single spaces between words but not for longer runs. At the paragraph's end, an empty word that does not fit becomes a line of its own.

The numbers in the comment make this concrete: at font size 20 a character advances 11, and a width of 100 holds 9 characters. For "ninechars " the word measures 99 and fits, but the trailing space brings it to 110, so today the result is "ninechars" followed by an empty line. For "one two  three" with two spaces, "one two " measures 88 and is accepted, then "three" does not fit, so the first line keeps a trailing space and is 88 wide instead of 77. For "ninechars  next" the second line comes out as " next".

These results matter because lines_ drives more than the text. With no fixed height, the box height is the line count times getLineHeight(), so the blank line after "ninechars " turns a 24-high label into a 48-high one. The level intro and the play popup both set a width with height 0, so their labels take exactly this path. The stray space also widens the line that alignment works with, which moves a centred or right-aligned line away from where its words should sit.

I want each step to take a run of spaces together with the word after it. If the current line plus that piece fits, the piece is appended unchanged, so repeated spaces inside a line survive. If it does not fit, the line is pushed and the next one starts with the word alone, which drops the whole run. Trimming the finished lines would be the obvious alternative, but it would also remove leading and trailing spaces that fit and are kept today, and it would still have to delete the blank lines. Collapsing repeated spaces beforehand would change lines that never wrap.

The ends of a paragraph need their own care. A trailing run has no word after it, so when it does not fit it is simply dropped and the current line remains the last one. A leading run that does not fit with the first word must not push the still-empty line, so " ninechars" gives one line, "ninechars", where today it gives an empty line first. The line is empty only until the first piece is placed, so testing line.empty() is now safe and lineStarted is no longer needed: a leading space that fits arrives as part of its piece.

A paragraph of spaces only stays whole when it fits and otherwise becomes one empty line. An empty paragraph skips the loop and still pushes one empty line, so blank lines made with "\n" remain. A single word wider than maxWidth still gets its own unbroken line, and a space after it no longer adds a blank one. After its first word, text with single spaces strictly between words compares the same strings as before, so "one two three" still wraps into "one two" and "three".

Tests should pin the lines for "ninechars ", "ninechars  next", "one two  three" and " ninechars" at font size 20 and width 100, together with the content height of the first, which should be 24. A paragraph of ten spaces should yield one empty line. As a guard in the other direction, "a  b" should keep both spaces on its single line. The comment at the top of the file describes the layout in general terms, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * setters for text, font size, outline and dimensions store their value and call relayout(), which
  * rebuilds the lines, the text box width and the content size together. Font names and alignment
  * do not affect those metrics, so their setters skip it. Alignment is applied only when
- * getLineOffsetX() is asked for a line's position.
+ * getLineOffsetX() is asked for a line's position. Wrapping at a fixed width drops all the spaces
+ * at a break, so they add neither blank lines nor width to the lines around it.
  */
 #include "engine/nodes/Label.h"
 
@@ -127,30 +128,27 @@
         if (maxWidth <= 0.0f) {
             lines_.push_back(paragraph);
         } else {
-            // Greedy wrap at spaces.
+            // Greedy wrap at spaces. Each step takes a run of spaces together with the word after
+            // it, so the run is either kept whole within a line or dropped whole at a break.
             std::string line;
-            // A flag rather than a test for an empty line, because a leading space makes the first
-            // word empty. Testing the line would then drop that space.
-            bool lineStarted = false;
-            std::size_t wordStart = 0;
+            std::size_t runStart = 0;
             // At font size 20 a character advances 11, so a width of 100 holds 9 of them. "one two
-            // three" becomes "one two" (77) and "three", since the whole text would need 143. The
-            // space at a break is dropped; repeated spaces within a line are kept as empty words.
-            while (true) {
-                const std::size_t space = paragraph.find(' ', wordStart);
-                const std::string word = paragraph.substr(
-                    wordStart, space == std::string::npos ? std::string::npos : space - wordStart);
-                if (!lineStarted) {
-                    line = word;
-                    lineStarted = true;
-                } else if (measure(line + " " + word, fontSize_) <= maxWidth) {
-                    line += " " + word;
-                } else {
-                    lines_.push_back(line);
-                    line = word;
+            // three" becomes "one two" (77) and "three", since the whole text would need 143.
+            while (runStart < paragraph.size()) {
+                const std::size_t wordStart =
+                    std::min(paragraph.find_first_not_of(' ', runStart), paragraph.size());
+                const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+                const std::string piece = paragraph.substr(runStart, wordEnd - runStart);
+                if (measure(line + piece, fontSize_) <= maxWidth) {
+                    line += piece;
+                } else if (wordStart < wordEnd) {
+                    // The line is empty only before the first word. Pushing it then would put a
+                    // blank line above a word that is too wide or has too many spaces before it.
+                    if (!line.empty()) lines_.push_back(line);
+                    line = paragraph.substr(wordStart, wordEnd - wordStart);
                 }
-                if (space == std::string::npos) break;
-                wordStart = space + 1;
+                // Otherwise these are trailing spaces that do not fit: they are dropped.
+                runStart = wordEnd;
             }
             lines_.push_back(line);
         }
